The timer tests drive T1 alone, and the counter tests never go past C3. A mistake in how a block is picked by its number would go unnoticed, and so would a RESET or GATE that reaches a neighbouring timer. Extend the tests to all sixteen timers and counters. Cover each timer number on its own, timers in different modes and counters running side by side, and blocks whose contacts drive other blocks. In the mode table, also check at every tick, not just after the run, that Q1 follows the timer. Existing expectations stay as they are.

The weakness sits in timerDiagram. It writes its three coils with coilT(1, ...), reads T(1) for Q1 and stores the settings through m.timer(1). Every test built on it therefore exercises one element of an array of sixteen. The engine could look up a timer's settings or its contact wrongly for T2 to T16, and the mode table would still pass.

A second gap follows from the same shape. With one timer in the diagram there is no neighbour to disturb. If a powered RESET coil cleared all the timers, or a GATE froze all of them, a diagram holding only T1 could not show it. A project normally has several timers and counters at work together, so this is the ordinary situation and not an exotic one.

The third gap is the Q1 check in the mode table. It stands after sim.run, so it compares output(1)->state with timer(1)->output once, at the last tick of each case. The comment there promises that Q1 follows within the same tick, but a coil that lagged a tick in the middle of a trace and had caught up by the end would pass.

I start by splitting the diagram builder. The three rungs and the settings go into driveTimer, which takes the first line and the timer number, and timerDiagram becomes a single use of it plus the Q1 rung. The number goes last with a default of 1, so calls that pass four arguments still build the same diagram as before.

The mode table then runs each of its cases once per number from 1 to kTimerCount. Take the K case, with presets 2 and 3 and START on at ticks 2 and 7 and off at ticks 4 and 8. Today it yields one trace for T1, compared with "00000011100". Afterwards the same string is expected from T1, T2 and so on up to T16. If T16 read another timer's settings, today's test would stay green, while the new one would probably fail with T16 named in its trace message.

I move the Q1 comparison into the probe, because the harness calls the probe after every tick, once that tick's events are applied. For the K case that makes eleven comparisons per timer instead of one. The final tick is still among them, so the old check is kept and the others come on top. At tick 0 both values should be 0, since entering simulation resets the state.

For isolation I want a test where RESET and GATE belong to one timer while START is common to all sixteen. All have a preset of 5. After two ticks each should have 3 counts left. Then I3 gates one timer and two more ticks pass, so the gated timer must still hold 3 and the other fifteen must hold 1. Next I2 resets the gated timer, which must stop with 5 remaining. One further tick switches the rest ON and leaves the reset one OFF.

That test shows the difference most plainly. Suppose a RESET coil cleared every timer. In a diagram with only T1, the result is the expected one. In the new diagram, the neighbours would go back to 5 instead of staying at 1, and their output would read 0 on the next tick where 1 is expected. I repeat it with each number as the one being reset and gated, so neither the first nor the last element is a special case.

For different modes side by side I prefer not to write sixteen new expected strings by hand. extremeTrace already drives one timer through a pattern of START, RESET and GATE, so its result for a timer alone can serve as the reference for the same timer in company. The pattern has to be shared for that, so I lift the events and the length of 40 ticks out of the function into kPhaseEvents and kPhaseTicks. The function itself still returns what it returned before.

Each timer takes three lines, so sixteen timers need 48 of the 120 lines a diagram has. There are twelve modes for sixteen timers, so I shift the assignment by one timer twelve times, and every number then meets every mode. The presets vary with the number, which makes it less likely that two neighbours share a trace by chance. The comparison does rest on an extra scan, caused by another timer running out, leaving a settled timer alone. That is what a scan that repeats until nothing changes should give.

Blocks also drive one another, and there the order of countdown and scan matters. In a chain where each timer's contact starts the next with a preset of 3, T1 must come ON 3 ticks after I1 is pressed, T2 after 6 and T16 after 48. The tick counts down first and scans afterwards, so a timer started by that scan loses its first count on the following tick. I leave out releasing I1, because the OFF state would have to ripple through sixteen timers, while a scan stops after at most twelve passes.

A mixed case joins both kinds of block. T4 flashes in mode I_ with a preset of 2 from tick 2 on, so it comes ON at ticks 2, 6 and 10, and C5 counts those edges. The value after ticks 0 to 12 should read "0011112222333". With a preset of 3, Q1, driven by C5's contact, must stay OFF through tick 9 and be ON from tick 10. One detail needs care: C by itself names a timer mode here, so the contact helper has to be written as testing_diagram::C.

For the counters I use one diagram in which I1 counts all sixteen, odd numbers up and even numbers down, with each number as its own preset. After count pulses an up counter holds count, and a down counter holds number minus count but never less than 0. For example, after 5 pulses C3 holds 5 and is ON, C4 holds 0 and is ON, and C8 holds 3 and is OFF. Resetting one counter at the end must bring back its start value and leave the others at their last values.

I leave the existing up and down tests on C1 as they are. Wrapping them in a loop would mostly reindent them, and the shared diagram already covers the same arithmetic on each number. The new loops carry SCOPED_TRACE messages with the block number, because a failure in one of sixteen passes is of little use without it. Nothing in the engine should need to change for these tests. If one of them fails, I would first suspect block indexing.

@@ -1,9 +1,12 @@
 // Timers in their twelve modes and counters, driven through the diagram as
-// the panel and the tick drive them.
+// the panel and the tick drive them: one block alone, all blocks side by
+// side, and blocks that drive one another.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/sim/function_blocks.hpp"
 #include "sim_harness.hpp"
@@ -13,14 +16,20 @@
 
 using namespace testing_diagram;
 
-// I1 drives T1's START, I2 its RESET, I3 its GATE; T1's contact drives Q1.
-ProgramModel timerDiagram(int mode, int unit, int presetA, int presetB) {
+// Three rungs from firstLine on: I1 drives the timer's START, I2 its RESET,
+// I3 its GATE.
+void driveTimer(ProgramModel& m, int firstLine, int number, int mode, int unit, int presetA, int presetB) {
+  rung(m, firstLine, {I(1)}, coilT(number, TimerInput::Start));
+  rung(m, firstLine + 1, {I(2)}, coilT(number, TimerInput::Reset));
+  rung(m, firstLine + 2, {I(3)}, coilT(number, TimerInput::Gate));
+  *m.timer(number) = {mode, unit, presetA, presetB, 0, {}, {}, 0};
+}
+
+// One timer alone, driven as above; its contact drives Q1.
+ProgramModel timerDiagram(int mode, int unit, int presetA, int presetB, int number = 1) {
   ProgramModel m = emptyModel();
-  rung(m, 1, {I(1)}, coilT(1, TimerInput::Start));
-  rung(m, 2, {I(2)}, coilT(1, TimerInput::Reset));
-  rung(m, 3, {I(3)}, coilT(1, TimerInput::Gate));
-  rung(m, 4, {T(1)}, coilQ(1));
-  *m.timer(1) = {mode, unit, presetA, presetB, 0, {}, {}, 0};
+  driveTimer(m, 1, number, mode, unit, presetA, presetB);
+  rung(m, 4, {T(number)}, coilQ(1));
   return m;
 }
 
@@ -30,7 +39,7 @@
   const char* name;
   int mode, unit, presetA, presetB;
   std::vector<InputEvent> events;
-  const char* output;  // T1 after ticks 0, 1, 2, ...
+  const char* output;  // the timer after ticks 0, 1, 2, ...
 };
 
 TEST(TimerBlockTest, ModesOverTime) {
@@ -65,14 +74,18 @@
        {{2, 1, true}, {4, 1, false}, {7, 1, true}, {8, 1, false}}, "00000011100"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramModel m = timerDiagram(c.mode, c.unit, c.presetA, c.presetB);
-    SimHarness sim(m);
     const int ticks = static_cast<int>(std::string(c.output).size()) - 1;
-    const std::string trace = sim.run(ticks, c.events, [&] { return sim.state().timer(1)->output != 0; });
-    EXPECT_EQ(trace, c.output);
-    // Q1 follows T1's contact within the same tick.
-    EXPECT_EQ(sim.state().output(1)->state, sim.state().timer(1)->output);
+    for (int number = 1; number <= kTimerCount; ++number) {
+      SCOPED_TRACE(testing::Message() << "T" << number << ", " << c.name);
+      const ProgramModel m = timerDiagram(c.mode, c.unit, c.presetA, c.presetB, number);
+      SimHarness sim(m);
+      const std::string trace = sim.run(ticks, c.events, [&] {
+        // Q1 follows the timer's contact within the same tick, at every tick.
+        EXPECT_EQ(sim.state().output(1)->state, sim.state().timer(number)->output);
+        return sim.state().timer(number)->output != 0;
+      });
+      EXPECT_EQ(trace, c.output);
+    }
   }
 }
 
@@ -129,6 +142,37 @@
   EXPECT_EQ(sim.state().timer(1)->remaining, 5);
 }
 
+TEST(TimerBlockTest, ResetAndGateReachOnlyTheirOwnTimer) {
+  for (int number = 1; number <= kTimerCount; ++number) {
+    // I1 starts every timer; I2 resets and I3 gates only this one.
+    ProgramModel m = emptyModel();
+    for (int n = 1; n <= kTimerCount; ++n) {
+      rung(m, n, {I(1)}, coilT(n, TimerInput::Start));
+      m.timer(n)->presetA = 5;
+    }
+    rung(m, kTimerCount + 1, {I(2)}, coilT(number, TimerInput::Reset));
+    rung(m, kTimerCount + 2, {I(3)}, coilT(number, TimerInput::Gate));
+    SimHarness sim(m);
+    sim.tick(3);
+    sim.set(1, true);
+    sim.tick(2);
+    sim.set(3, true);
+    sim.tick(2);
+    EXPECT_EQ(sim.state().timer(number)->remaining, 3);
+    sim.set(2, true);
+    for (int n = 1; n <= kTimerCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << n << " with T" << number << " gated and reset");
+      EXPECT_EQ(sim.state().timer(n)->remaining, n == number ? 5 : 1);
+      EXPECT_EQ(sim.state().timer(n)->running, n == number ? 0 : 1);
+    }
+    sim.tick();
+    for (int n = 1; n <= kTimerCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << n << " with T" << number << " gated and reset");
+      EXPECT_EQ(sim.state().timer(n)->output, n == number ? 0 : 1);
+    }
+  }
+}
+
 TEST(TimerBlockTest, StartPoweredAtSimulationStartIsNoEdge) {
   ProgramModel level = emptyModel();
   rung(level, 1, {}, coilT(1));
@@ -148,13 +192,16 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // START, RESET and GATE in a pattern that runs every mode through its phases.
+const std::vector<InputEvent> kPhaseEvents = {{2, 1, true},   {5, 1, false},  {7, 1, true},  {9, 3, true},
+                                              {11, 3, false}, {14, 1, false}, {16, 1, true}, {20, 2, true},
+                                              {21, 2, false}, {23, 1, false}, {30, 1, true}, {33, 1, false}};
+constexpr int kPhaseTicks = 40;
+
+// T1 alone, driven by that pattern.
 std::string extremeTrace(int mode, int unit, int presetA, int presetB) {
   const ProgramModel m = timerDiagram(mode, unit, presetA, presetB);
   SimHarness sim(m);
-  const std::vector<InputEvent> events = {{2, 1, true},  {5, 1, false}, {7, 1, true},   {9, 3, true},
-                                          {11, 3, false}, {14, 1, false}, {16, 1, true}, {20, 2, true},
-                                          {21, 2, false}, {23, 1, false}, {30, 1, true}, {33, 1, false}};
-  return sim.run(40, events, [&] { return sim.state().timer(1)->output != 0; });
+  return sim.run(kPhaseTicks, kPhaseEvents, [&] { return sim.state().timer(1)->output != 0; });
 }
 
 TEST(TimerBlockTest, NegativePresetsAreAPhaseOfNoCounts) {
@@ -195,6 +242,43 @@
     for (int32_t preset : {kMin, -1, 0, kMax}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " preset " << preset);
       EXPECT_EQ(extremeTrace(mode, kMin, preset, preset), std::string(41, '0'));
+    }
+  }
+}
+
+TEST(TimerBlockTest, ModesSideBySideRunAsEachAlone) {
+  // Each shift moves the modes on by one timer, so every timer takes every mode.
+  for (int shift = 0; shift < kTimerModeCount; ++shift) {
+    const auto modeOf = [&](int number) { return (number - 1 + shift) % kTimerModeCount; };
+    ProgramModel m = emptyModel();
+    for (int n = 1; n <= kTimerCount; ++n) driveTimer(m, 3 * n - 2, n, modeOf(n), 1, 1 + n % 4, n % 3);
+    SimHarness sim(m);
+    std::vector<std::string> traces(kTimerCount);
+    sim.run(kPhaseTicks, kPhaseEvents, [&] {
+      for (int n = 1; n <= kTimerCount; ++n) traces[n - 1] += sim.state().timer(n)->output ? '1' : '0';
+      return true;
+    });
+    for (int n = 1; n <= kTimerCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << n << " in mode " << modeOf(n));
+      EXPECT_EQ(traces[n - 1], extremeTrace(modeOf(n), 1, 1 + n % 4, n % 3));
+    }
+  }
+}
+
+TEST(TimerBlockTest, EachTimerStartsTheNext) {
+  ProgramModel m = emptyModel();
+  for (int n = 1; n <= kTimerCount; ++n) {
+    rung(m, n, {n == 1 ? I(1) : T(n - 1)}, coilT(n, TimerInput::Start));
+    m.timer(n)->presetA = 3;
+  }
+  SimHarness sim(m);
+  sim.tick(3);
+  sim.set(1, true);
+  for (int tick = 1; tick <= 3 * kTimerCount; ++tick) {
+    sim.tick();
+    for (int n = 1; n <= kTimerCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "T" << n << " at tick " << tick);
+      EXPECT_EQ(sim.state().timer(n)->output, tick >= 3 * n ? 1 : 0);
     }
   }
 }
@@ -277,6 +361,36 @@
 
   pulse(sim, 5);  // two count coils powered together are one input
   EXPECT_EQ(sim.state().counter(3)->value, 1);
+}
+
+TEST(CounterBlockTest, CountersSideBySide) {
+  for (int resetNumber = 1; resetNumber <= kCounterCount; ++resetNumber) {
+    // I1 counts every counter, odd numbers up and even ones down, each with
+    // its number as the preset; I2 resets only one of them.
+    ProgramModel m = emptyModel();
+    for (int n = 1; n <= kCounterCount; ++n) {
+      rung(m, n, {I(1)}, coilC(n, CounterInput::Count));
+      m.counter(n)->direction = n % 2 == 0 ? 1 : 0;
+      m.counter(n)->preset = n;
+    }
+    rung(m, kCounterCount + 1, {I(2)}, coilC(resetNumber, CounterInput::Reset));
+    SimHarness sim(m);
+    sim.tick(3);
+    const auto expectCounted = [&](int n, int count) {
+      SCOPED_TRACE(testing::Message() << "C" << n << " after " << count << " pulses, reset on C" << resetNumber);
+      const bool down = n % 2 == 0;
+      const int left = count < n ? n - count : 0;
+      EXPECT_EQ(sim.state().counter(n)->value, down ? left : count);
+      EXPECT_EQ(sim.state().counter(n)->output, left == 0 ? 1 : 0);
+      EXPECT_EQ(sim.state().counter(n)->counted, count > 0 ? 1 : 0);
+    };
+    for (int count = 1; count <= kCounterCount; ++count) {
+      pulse(sim, 1);
+      for (int n = 1; n <= kCounterCount; ++n) expectCounted(n, count);
+    }
+    pulse(sim, 2);
+    for (int n = 1; n <= kCounterCount; ++n) expectCounted(n, n == resetNumber ? 0 : kCounterCount);
+  }
 }
 
 TEST(CounterBlockTest, ExtremePresetsAndDirections) {
@@ -310,6 +424,22 @@
   }
 }
 
+TEST(CounterBlockTest, CountsTheFlashesOfATimer) {
+  ProgramModel m = emptyModel();
+  driveTimer(m, 1, 4, I_, 1, 2, 0);
+  rung(m, 4, {T(4)}, coilC(5, CounterInput::Count));
+  rung(m, 5, {testing_diagram::C(5)}, coilQ(1));  // C by itself is a timer mode here
+  m.counter(5)->preset = 3;
+  SimHarness sim(m);
+  std::string values;
+  const std::string output = sim.run(12, {{2, 1, true}}, [&] {
+    values += std::to_string(sim.state().counter(5)->value);
+    return sim.state().output(1)->state != 0;
+  });
+  EXPECT_EQ(values, "0011112222333");
+  EXPECT_EQ(output, "0000000000111");
+}
+
 TEST(CounterBlockTest, PowerOnAndZeroPresets) {
   ProgramModel m = emptyModel();
   rung(m, 1, {}, coilC(1, CounterInput::Count));  // powered from the start
